The five string benchmarks that check for linear time each carry their own copy of the scaffolding. That scaffolding is the size range with its linear fit, the separate call that reports the size for the fit, and often the expression that picks the next letter. The registration and the size report only mean something together, yet nothing ties them to each other. The percent-format and replace-all inputs also grow by the same hand-written loop. Please state each of these once. Benchmark names, sizes, input texts and reported counters must stay as they are, so that results remain comparable.

Five benchmarks here exist to show that an operation stays linear in the length of its text: `BM_StrOverlayBuild`, `BM_StrAppendBytes`, `BM_StrIndexLoop`, `BM_LocalizerPercentFormat` and `BM_TextEditCleanPaste`. Each one has to do two things for that. Its registration asks for a range of sizes with `Complexity(benchmark::oN)`, and its body calls `SetComplexityN` after the timed loop, so that the library knows which size each time belongs to.

Those two halves sit apart and are written out five times. If a new benchmark copies the registration but forgets `SetComplexityN`, it still compiles and runs, but the fit has no useful size to work with. The opposite slip, reporting a size without asking for a fit, is just as silent. I want the pair to be described in one place, because the linear check is the whole purpose of these five functions.

There is smaller duplication in the inputs. The expression `'a' + i % 26` with its cast to `char` appears in the overlay loop, the append loop and the paste text. The percent format and the path in `BM_StrReplaceAll` are both a short piece appended a fixed number of times to an empty `std::string`. None of this is wrong, but each copy has to be read to see that it does the same thing as the others.

For the body I use a function template, `MeasureLinear`, which takes the state and a callable, runs the callable once per iteration and then calls `SetComplexityN(state.range(0))`. In all five functions the size reported today is `state.range(0)`, either directly or through `n`, so the reported value is the same. `BM_StrAppendBytes` also calls `SetBytesProcessed`, and I leave that call in the benchmark itself, because it is the only one of the five that reports a throughput.

The callable is a template parameter and not a `std::function`, because this code is inside the measurement. With a template the compiler sees the concrete lambda and can inline it into the timed loop, whereas a `std::function` would normally add an indirect call to every iteration. In an unoptimised build the lambda still costs one plain call per iteration. Even the smallest input has 64 bytes, each with its own `overlay` call, so that cost is small beside the work being timed.

For the registration I use `LinearSizes`, a template over the first and last size, passed to the library's `Apply`. A macro around `BENCHMARK` would also be possible, but it would hide the registration line that people search for. With `Apply`, `BENCHMARK(BM_StrIndexLoop)` stays in plain sight and only the chain behind it gets shorter. Two template parameters are needed because the limits differ: the append benchmark goes up to `10 << 20`, the other three with an explicit multiplier stop at `1 << 20`, and the overlay benchmark runs from 64 to `64 << 10`.

The overlay registration deserves a closer look, because it has no `RangeMultiplier` call today. The library's default multiplier is 8, which is the value the other four write out. The range from 64 to 65536 therefore gives the sizes 64, 512, 4096, 32768 and 65536 under the present registration, and stating the multiplier of 8 gives the same five. The benchmark names contain those sizes, so they do not change either.

`LetterAt` takes an `int64_t`, which suits the append and paste loops as they are. The overlay loop counts with an `int`, so its index is widened before the remainder is taken. The letter is identical: index 27 gives `'b'` both ways. The remainder by a constant is now computed in 64 bits inside that timed loop, as the append loop already does. I accept this, since the cost is tiny beside an `overlay` call, and a template on the index type would be more machinery than one expression deserves.

The paste text keeps its rule that every index divisible by 7 is a tab. At index 28 the present line yields `'\t'`, and at index 29 it yields `'d'`, because 29 % 26 is 3. With `LetterAt` both branches of the conditional are already `char`, so the outer cast has no purpose any more, and the same two indices still give a tab and a `'d'`.

`Repeated` builds the two inputs made of one repeated piece. For a size of 1024 the percent format is 512 copies of `"%%"` followed by `"%d"`, which is 1026 bytes, and the new expression produces exactly that text. For the replace benchmark it is still 64 copies of `"folder."`. Both texts are made before the timed loop, so how they are built does not affect the measured times. I leave the `std::string(static_cast<size_t>(n), 'x')` in the index benchmark alone, because the standard constructor already says the same thing in one step.

The lambdas capture by reference. `MeasureLinear` calls them before it returns, so `text`, `groups`, `paste` and `n` all outlive every use. Objects that must be fresh in each iteration, such as `built`, `out` and `cleaned`, are declared inside the lambda, so they are still constructed and destroyed within the timed part, as they are now. The `DoNotOptimize` calls stay beside the values they protect.

There is no pass or fail assertion to extend here, so the check is a comparison. Listing the benchmarks before and after should give the same names in the same order, and a run should still print the complexity rows for the five linear benchmarks and the bytes-per-second counter for the append one. It is also worth comparing the times of the 64-byte overlay case in an optimised build, because that is where any overhead from the lambda or the wider remainder would show first.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The byte at index `i` of the built texts: a to z, over and over.
+char LetterAt(int64_t i) { return static_cast<char>('a' + i % 26); }
+
+// `piece` written `count` times in a row.
+std::string Repeated(const char* piece, int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The timed part of a benchmark whose cost must stay linear in its size:
+// runs `body` once per iteration, then reports the size, range(0), for the
+// fit that LinearSizes asks for.
+template <typename Body>
+void MeasureLinear(benchmark::State& state, const Body& body) {
+    for (auto _ : state) body();
+    state.SetComplexityN(state.range(0));
+}
+
+// The registration that goes with MeasureLinear: sizes from kFirst to kLast
+// in steps of eight, the times fitted to a linear cost.
+template <int64_t kFirst, int64_t kLast>
+void LinearSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(8)->Range(kFirst, kLast)->Complexity(benchmark::oN);
+}
+
 void BM_StrCopy(benchmark::State& state) {
     str text("a configuration value of moderate length");
     for (auto _ : state) {
@@ -24,77 +50,69 @@
 
 void BM_StrOverlayBuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    MeasureLinear(state, [&] {
         str built;
         unsigned int at = 0;
         for (int i = 0; i < n; ++i) {
-            char c = static_cast<char>('a' + i % 26);
+            char c = LetterAt(i);
             at = built.overlay(static_cast<int>(at), &c, 1, false);
         }
         built.overlay(static_cast<int>(at), "", 0, true);
         benchmark::DoNotOptimize(built.c_str());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
-BENCHMARK(BM_StrOverlayBuild)->Range(64, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_StrOverlayBuild)->Apply(LinearSizes<64, 64 << 10>);
 
 // Up to 10 MB appended one byte at a time: the time per byte stays flat.
 void BM_StrAppendBytes(benchmark::State& state) {
     const int64_t n = state.range(0);
-    for (auto _ : state) {
+    MeasureLinear(state, [&] {
         str built;
-        for (int64_t i = 0; i < n; ++i) built += static_cast<char>('a' + i % 26);
+        for (int64_t i = 0; i < n; ++i) built += LetterAt(i);
         benchmark::DoNotOptimize(built.c_str());
-    }
-    state.SetComplexityN(n);
+    });
     state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StrAppendBytes)->RangeMultiplier(8)->Range(1 << 10, 10 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_StrAppendBytes)->Apply(LinearSizes<1 << 10, 10 << 20>);
 
 // A text read byte by byte through length() and operator[].
 void BM_StrIndexLoop(benchmark::State& state) {
     const int64_t n = state.range(0);
     str text(std::string(static_cast<size_t>(n), 'x').c_str());
-    for (auto _ : state) {
+    MeasureLinear(state, [&] {
         unsigned sum = 0;
         for (unsigned i = 0; i < text.length(); ++i) sum += static_cast<unsigned char>(text[i]);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetComplexityN(n);
+    });
 }
-BENCHMARK(BM_StrIndexLoop)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_StrIndexLoop)->Apply(LinearSizes<1 << 10, 1 << 20>);
 
 // A number format of n/2 "%%" pairs (one percent sign each) and a "%d".
 void BM_LocalizerPercentFormat(benchmark::State& state) {
     const int64_t n = state.range(0);
-    std::string format;
-    for (int64_t i = 0; i < n / 2; ++i) format += "%%";
-    format += "%d";
-    const str text(format.c_str());
+    const str text((Repeated("%%", n / 2) + "%d").c_str());
     const int groups[1] = {42};
-    for (auto _ : state) {
+    MeasureLinear(state, [&] {
         str out;
         benchmark::DoNotOptimize(RLocalizer::FormatGroups(text, groups, 1, &out));
         benchmark::DoNotOptimize(out.c_str());
-    }
-    state.SetComplexityN(n);
+    });
 }
-BENCHMARK(BM_LocalizerPercentFormat)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_LocalizerPercentFormat)->Apply(LinearSizes<1 << 10, 1 << 20>);
 
 // A paste of n bytes as a text entry takes it (cut to the entry's length,
 // unwanted bytes removed).
 void BM_TextEditCleanPaste(benchmark::State& state) {
     const int64_t n = state.range(0);
     std::string paste;
-    for (int64_t i = 0; i < n; ++i) paste += static_cast<char>(i % 7 == 0 ? '\t' : 'a' + i % 26);
+    for (int64_t i = 0; i < n; ++i) paste += i % 7 == 0 ? '\t' : LetterAt(i);
     const str text(paste.c_str());
-    for (auto _ : state) {
+    MeasureLinear(state, [&] {
         str cleaned = TTextEdit::CleanPaste(text, static_cast<unsigned>(n), str("q"));
         benchmark::DoNotOptimize(cleaned.c_str());
-    }
-    state.SetComplexityN(n);
+    });
 }
-BENCHMARK(BM_TextEditCleanPaste)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_TextEditCleanPaste)->Apply(LinearSizes<1 << 10, 1 << 20>);
 
 void BM_StrFind(benchmark::State& state) {
     std::string hay(4096, 'x');
@@ -106,8 +124,7 @@
 BENCHMARK(BM_StrFind);
 
 void BM_StrReplaceAll(benchmark::State& state) {
-    std::string path;
-    for (int i = 0; i < 64; ++i) path += "folder.";
+    const std::string path = Repeated("folder.", 64);
     for (auto _ : state) {
         str text(path.c_str());
         text.replace(str("."), str("/"), str::kReplaceAll);
